When a batch of pictures is converted to sRGB, the record of recent profile decisions does not do its job. A profile found to need Little CMS for 24-bit rows is examined again for every picture, and each time it is stored once more, so one such camera pushes out every other remembered profile. Indexed pictures never consult the record at all, and a profile in constant use can be dropped before idle ones. Every remembered decision should be honoured, each profile should be held once, and the longest unused should go first. Converted pixels must stay exactly the same.

The comment above Verdict states the purpose: a batch brings the same profile many times, and opening it, checking it and building a transform cost more than converting a slimmed picture. So the cache has to spare that work when bytes come back. I compare that purpose with what convertToSrgb does with each value that find can return.

Keep returns at once and Fast goes straight to applyRows, so those two are honoured for 24-bit rows. General has no branch. A picture whose profile is recorded as General falls through to openProfile, runs isSrgb again and reaches convertRows, which calls buildFast again although the stored verdict already says that the fast path was refused. The verdict is written, but nothing ever reads it.

The second half of the problem is in add, which always appends. It does not look for an entry with the same bytes, so each further General picture stores another copy of the profile. Suppose the cache holds one sRGB profile S with Keep, and pictures with a General profile L follow. After the seventh L picture there are eight entries, S and seven copies of L. The eighth erases the front entry, which is S, and from then on all eight slots hold L. The next picture with S finds Unknown and is opened and checked again.

With the new lines the same sequence ends with two entries, S and L. The first L picture finds Unknown, is checked, and has General stored. The second finds General, skips isSrgb and skips buildFast, and adds nothing. It still opens the profile and makes the transform, because its rows have to go through Little CMS. S keeps its place and its next picture returns without opening anything.

Indexed pictures have the same fault by another route. The lookup sits inside the rows condition, so a picture with a palette never asks the cache, yet the isSrgb branch below records Keep for it all the same. Eight indexed pictures with one sRGB profile therefore leave eight identical Keep entries, and each of the eight was opened and checked. Whether a profile is sRGB does not depend on the pixel layout, so the lookup moves out of the condition. Only the Fast shortcut still depends on rows, because the FastRgb path works on 24-bit rows and a palette has four-byte entries.

Once indexed pictures consult the cache, there is a result that no existing verdict can express. For an indexed picture with an RGB profile that is not sRGB, the code learns only that a conversion is needed. It has not tried the fast path. Storing General would be wrong, since a later 24-bit picture with that profile would then be sent down the slow path for good. I therefore add NotSrgb, which means exactly that and leaves the fast path undecided.

That makes it possible for two different verdicts to arrive for the same bytes, so add needs a rule. I order the enumerators by how much they settle, and a known entry is replaced only when the new verdict is greater. If an indexed picture comes first and a 24-bit one second, the entry goes from NotSrgb to Fast or General. If two threads work on the same profile and the indexed one stores its NotSrgb late, the Fast entry stays, together with its tables. Keep, Fast and General should not compete for the same bytes, because isSrgb separates the first from the others and buildFast probably gives the same answer for the same profile.

Only RGB profiles are recorded from the palette branch. A grey profile may be converted there too, but remembering it would gain little: the check that NotSrgb spares is about RGB primaries and curves, so isSrgb probably turns a grey profile away immediately. The slots are better left to profiles where the answer costs something.

The eviction order deserves the same care. The front entry goes first, and a hit does not move anything, so age since insertion decides. A profile H that arrives first and is used by every second picture is still the one erased when the ninth distinct profile appears. With touch, a hit rotates the entry to the back, so the front is always the one unused for longest. In that example the cache drops the first of the idle profiles and keeps H. Both find and add go through touch, which gives one place for the comparison of bytes and one meaning for the order.

I consider keeping the Little CMS transform with a General verdict as well, which would also save the opening. I decide against it. The cache is guarded by a mutex because several threads may probably convert at once, and a stored transform would then be used by them concurrently. Whether that is safe depends on the library and its flags, and I do not want a correctness question inside a fix for bookkeeping. The repeated check and the duplicate entries are the faults here, and both go away without sharing a transform.

Memory failure in add needs a look, since the function promises only that the next picture decides again. I build the Entry before taking the lock, so the copy of the profile, which may be up to a megabyte, is not made while other threads wait. Then reserve runs before the erase. If either allocation fails, the existing entries are still intact, and the push_back that follows only moves an entry into room that is already there.

Output must not change, and I check each route for that. Keep leaves an indexed picture as decoded, which is what isSrgb returning true does now. NotSrgb and General skip a check whose answer was already no. For General, convertRows passes a null fast to applyRows, which is what it passes today after buildFast returns null. The profile bytes are moved out and cleared before any of this, so the image still loses its profile on every route. Profiles above kLargestKept are still not stored, and they are decided afresh each time as before.

The callers are unaffected. The dispatcher calls convertToSrgb with just the image, and that signature stays. convertRows gains a parameter, but it sits in the unnamed namespace and its call in convertToSrgb changes with it. The CMYK route in the JPEG and PSD decoders goes through CmykToSrgb and has no part in this.

Tests can only see the pixels, because the cache is internal, so they should pin that repetition and order make no difference. I would convert the same 24-bit picture twice with a profile that the fast path refuses and require identical rows. Then I would convert an indexed picture followed by a 24-bit one with the same matrix profile, and the reverse order, and compare each with its first result. A run over nine or more distinct profiles that returns to the first one covers eviction, and an sRGB profile on an indexed picture must leave the palette untouched both times.

@@ -184,26 +184,39 @@
 
 // What was decided for a profile seen lately: a batch usually brings one camera's profile
 // many times, and opening it, checking it and building a transform cost more than the
-// conversion of a slimmed picture.
-enum class Verdict { Unknown, Keep, Fast, General };
+// conversion of a slimmed picture. The verdicts stand in the order of how much they settle:
+// for the same bytes a later one may replace an earlier one, never the other way round.
+enum class Verdict {
+  Unknown,
+  NotSrgb,  // needs converting; the fast path was not tried (seen with a palette only)
+  Keep,     // sRGB already
+  Fast,     // 24-bit rows go through the FastRgb kept with the verdict
+  General,  // 24-bit rows need Little CMS: the fast path was tried and refused
+};
 
 class ProfileCache {
  public:
   Verdict find(const std::vector<uint8_t>& bytes, std::shared_ptr<const FastRgb>* fast) {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_)
-      if (e.bytes == bytes) {
-        *fast = e.fast;
-        return e.verdict;
-      }
-    return Verdict::Unknown;
-  }
+    if (!touch(bytes)) return Verdict::Unknown;
+    const Entry& e = entries_.back();
+    *fast = e.fast;
+    return e.verdict;
+  }
+  // Each profile is held once; when all places are taken, the longest unused one goes.
   void add(const std::vector<uint8_t>& bytes, Verdict verdict, std::shared_ptr<const FastRgb> fast) {
     if (bytes.size() > kLargestKept) return;
     try {
+      Entry entry{bytes, verdict, std::move(fast)};  // the copy is made before the lock is taken
       std::lock_guard lock(mutex_);
+      if (touch(bytes)) {
+        // Known already, perhaps from another thread: only a verdict that settles more counts.
+        if (entries_.back().verdict < verdict) entries_.back() = std::move(entry);
+        return;
+      }
+      entries_.reserve(kEntries);  // first, so that a failed allocation drops no entry
       if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
-      entries_.push_back({bytes, verdict, std::move(fast)});
+      entries_.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
       // Not remembered: the next picture decides again.
     }
@@ -215,6 +228,15 @@
     Verdict verdict;
     std::shared_ptr<const FastRgb> fast;
   };
+  // Moves the entry of these bytes to the back, so that the front one is always the longest
+  // unused; false when there is none. The caller holds the lock.
+  bool touch(const std::vector<uint8_t>& bytes) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.bytes == bytes; });
+    if (it == entries_.end()) return false;
+    std::rotate(it, it + 1, entries_.end());
+    return true;
+  }
   static constexpr size_t kEntries = 8;
   static constexpr size_t kLargestKept = size_t(1) << 20;
   std::mutex mutex_;
@@ -236,11 +258,15 @@
   }
 }
 
-void convertRows(Image& img, cmsHPROFILE profile, const std::vector<uint8_t>& bytes) {
+// `known`: what the cache said of these bytes; after General the fast path is not tried again.
+void convertRows(Image& img, cmsHPROFILE profile, const std::vector<uint8_t>& bytes, Verdict known) {
   TransformPtr t = makeTransform(profile, TYPE_BGR_8, TYPE_BGR_8);
   if (!t) return;
-  std::shared_ptr<const FastRgb> fast = buildFast(profile, t.get());
-  profileCache().add(bytes, fast ? Verdict::Fast : Verdict::General, fast);
+  std::shared_ptr<const FastRgb> fast;
+  if (known != Verdict::General) {
+    fast = buildFast(profile, t.get());
+    profileCache().add(bytes, fast ? Verdict::Fast : Verdict::General, fast);
+  }
   applyRows(img, fast.get(), t.get());
 }
 
@@ -282,24 +308,26 @@
   img.iccProfile.clear();
   if (bytes.empty() || !img.valid()) return;
   const bool rows = !img.palette() && img.depth() == 24;
-  if (rows) {
-    std::shared_ptr<const FastRgb> fast;
-    const Verdict known = profileCache().find(bytes, &fast);
-    if (known == Verdict::Keep) return;
-    if (known == Verdict::Fast) return applyRows(img, fast.get(), nullptr);
-  }
+  std::shared_ptr<const FastRgb> fast;
+  const Verdict known = profileCache().find(bytes, &fast);
+  if (known == Verdict::Keep) return;
+  if (rows && known == Verdict::Fast) return applyRows(img, fast.get(), nullptr);
   ProfilePtr profile = openProfile(bytes);
   if (!profile) return;
-  if (isSrgb(profile.get())) {
+  // Any other verdict than Unknown says that the profile is not sRGB.
+  if (known == Verdict::Unknown && isSrgb(profile.get())) {
     profileCache().add(bytes, Verdict::Keep, nullptr);
     return;
   }
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
   if (img.palette()) {
+    // The fast path stays undecided here: it is tried when 24-bit rows bring this profile.
+    if (known == Verdict::Unknown && space == cmsSigRgbData)
+      profileCache().add(bytes, Verdict::NotSrgb, nullptr);
     if (space == cmsSigRgbData || (space == cmsSigGrayData && img.isGray()))
       convertPalette(img, profile.get(), space);
   } else if (rows && space == cmsSigRgbData) {
-    convertRows(img, profile.get(), bytes);
+    convertRows(img, profile.get(), bytes, known);
   }
 }
 
